`exseq_renumber` is documented to change nothing when too many numbers would be kept. Today it zeroes the sequence field of erased icons and drops erased entries from containers' erase lists before it knows whether it can go on. It also handles short memory badly. An erase list that cannot be rebuilt keeps its old numbers while everything else is renumbered, and one that cannot grow silently loses entries. Renumbering should leave numbers, lists, erased ranges and counter as they were when it gives up or cannot get memory for the new lists. A successful renumbering must give the same results as today.

`exseq_renumber` gathers the live numbers, decides which to keep, and then gives icons, erase lists and engine objects their new numbers. The trouble is that the gathering already writes. For an icon whose number is erased, the walk calls `exdata_set_field` with 0 on the spot. `collect_erase_list` does the same kind of thing to a container: as soon as one entry is erased, it hands the surviving entries to `replace_erase_list`, which installs a new list.

The contract in the header says that when 506 or more numbers would be kept, nothing changes. That decision comes after the walk, so by the time the function returns early, the fields of erased icons are zeroed and the lists are shortened. The erased ranges and the counter are still the old ones at that point, so the damage is probably mild in daily use, but the state is not the one the contract promises.

The second weakness is more serious, and it lies in `replace_erase_list`. Its comment says that the list stays as it was when memory is short. That holds only when `set_create` fails. The answers of `lset_add` are ignored, so if the new block cannot grow, the function goes on and installs a list without the entries that did not fit.

A concrete case shows this. A set starts as 128 bytes, and a long set spends 4 bytes on its count and spare bytes, so 31 entries fit before it has to grow. Take a container with 40 distinct live entries that stay distinct after renumbering. If growth fails, the present code installs a list of 31 entries, and the other 9 are gone without any sign. Those entries stand for deferred displays that are still on the screen, and the container no longer knows about them.

Even the case the comment does cover is wrong during renumbering. By the time `renumber_erase_list` runs, the counter is already reset and the erased ranges are cleared. Suppose the kept numbers are 3, 40 and 300, and a list holds the entry 1201, which is number 300 with low bits 1. The counter becomes 4 and the entry should become 13, which is position 3 with the same low bits. If `set_create` fails, the entry stays 1201 and names number 300 in a numbering that now ends at 3. Later, when the counter reaches 300 again, it names an unrelated display.

Both problems have one cause: reading, deciding and writing are mixed. I want everything that can fail to happen first and everything that writes to happen last. So the walk only reads, the decision about too many numbers follows, then every new erase list is built beside the old ones, and only when all of them exist do the counter, the fields and the lists change.

For the icons this needs little. The walk remembers the erased icons in a vector called `gone`, and their fields are zeroed just before the counter is set. `collect_erase_list` becomes a pure reader: it skips erased entries and collects the numbers of the others, exactly the numbers it collects today.

For the lists, `make_erase_list` builds the renumbered list of one container. Because the stored list now still holds its erased entries, this function has to skip them itself with `exseq_is_erased`. That makes the order matter: the lists must be built before `s.erased.clear()`, otherwise an erased entry would be mapped to some live position and come back to life. Placing the building ahead of the counter assignment takes care of that.

`make_erase_list` puts the new block into the output vector as soon as `set_create` succeeds, before any entry is added. If a later `lset_add` answers 0, the half-filled block is already in the vector, and `make_erase_lists` frees it along with the complete ones. I rely on `lset_add` answering 1 for an entry that is already there, as the header states for its 16-bit sibling `set_add`. Entries that meet in one new number therefore still become one and do not look like a failure.

I considered renumbering the stored list in place with `lset_put`, which needs no memory for an existing position. But entries that merge or are erased would have to be removed during the same pass, and it would write into a block that belongs to the run record without going through `exbrdata_set_erase_list`. The present code always replaces the list through that call, and I prefer to keep to it. Merely checking `lset_add` inside `replace_erase_list` would not do either, because the list would then keep old numbers next to a reset counter.

There is a price when memory is short. The counter stays above 510, so the next display takes a number above the plain limit, as it already does when too many displays are alive. The header says that `exseq_next` renumbers first whenever the counter is above `EXSEQ_LAST_PLAIN`, so the attempt is repeated at the next display. The icon's field has 9 bits, so a shortage that lasts over several displays is still a problem. I accept that in exchange for never leaving lists that belong to another numbering. I add no alert for it, since alert 58 speaks of too many displays and would mislead here.

One call after the point of no return can still refuse: `exbrdata_set_erase_list`. Its block is freed in that case, as it is today. The container already had a list with entries, so its run record probably exists and the call has no reason to fail, though that still has to be checked in the run-record code. Allocation for the list contents is no longer part of this step.

On success the results should be the same as now. A container without a list, or with an empty one, is left alone. A list whose entries are all erased ends as an empty list, which is also what the two present replacements arrive at. With the kept numbers 3, 40 and 300 and enough memory, 1201 becomes 13 in both versions. Erased icons end with field 0, and the engine objects are renumbered last as before.

Tests should pin the early return first: with enough live numbers to make it give up, one erased icon and one container holding an erased entry, the icon's field, the list's entries, the ranges and the counter must all read the same after `exseq_renumber` as before. A second test should mix live, erased and merging entries in a successful run. If the memory layer offers a way to refuse an allocation, a third should use two containers, fail on the second one's list, and check that the first container's list is untouched as well.

@@ -137,14 +137,11 @@
   bool entry;
 };
 
-// The container's erase list becomes `entries` (duplicates dropped); short
-// of memory it stays as it was.
-void replace_erase_list(NodeId node, const std::vector<uint32_t>& entries) {
-  MemBlockRef fresh = set_create();
-  if (!fresh) return;
-  for (uint32_t entry : entries) lset_add(fresh, entry);
-  if (!exbrdata_set_erase_list(node, fresh)) set_free(fresh);
-}
+// A container's renumbered erase list, not yet in the old one's place.
+struct FreshList {
+  NodeId node;
+  MemBlockRef list;
+};
 
 int16_t collect_trailer(DisplayObject* object, void* context) {
   const int16_t number = exobj_sequence(object);
@@ -152,21 +149,16 @@
   return 1;
 }
 
-// The container's erase list without the entries whose number is erased;
-// the numbers of the others are collected.
+// Collects the numbers in the container's erase list that are not erased.
+// The list itself is only read: the renumbering may still give up.
 void collect_erase_list(NodeId node, std::vector<Collected>* out) {
   MemBlockRef list = exbrdata_get_erase_list(node);
   if (!list) return;
-  std::vector<uint32_t> live;
   const int16_t count = set_count(list);
   for (int16_t i = 1; i <= count; ++i) {
-    const uint32_t entry = lset_get(list, i);
-    const int16_t number = static_cast<int16_t>(entry >> 2);
-    if (exseq_is_erased(number)) continue;
-    live.push_back(entry);
-    out->push_back({number, node, true});
-  }
-  if (live.size() != static_cast<size_t>(count)) replace_erase_list(node, live);
+    const int16_t number = static_cast<int16_t>(lset_get(list, i) >> 2);
+    if (!exseq_is_erased(number)) out->push_back({number, node, true});
+  }
 }
 
 // The position (from 1) of the greatest kept number not above `number`;
@@ -184,18 +176,39 @@
   return 1;
 }
 
-void renumber_erase_list(NodeId node, const std::vector<int16_t>& kept) {
+// Adds the container's renumbered erase list, without the erased entries, to
+// `out`; nothing for a container without entries. False when memory is
+// short: the list added last may then be incomplete.
+bool make_erase_list(NodeId node, const std::vector<int16_t>& kept, std::vector<FreshList>* out) {
   MemBlockRef list = exbrdata_get_erase_list(node);
   const int16_t count = list ? set_count(list) : 0;
-  if (!count) return;
-  std::vector<uint32_t> entries;
+  if (!count) return true;
+  MemBlockRef fresh = set_create();
+  if (!fresh) return false;
+  out->push_back({node, fresh});
   for (int16_t i = 1; i <= count; ++i) {
     const uint32_t entry = lset_get(list, i);
-    const int16_t position = position_of(kept, static_cast<int16_t>(entry >> 2));
-    if (position) entries.push_back(static_cast<uint32_t>(position) * 4 + (entry & 3));
-  }
-  // Entries that met in one new number become one.
-  replace_erase_list(node, entries);
+    const int16_t number = static_cast<int16_t>(entry >> 2);
+    if (exseq_is_erased(number)) continue;
+    const int16_t position = position_of(kept, number);
+    if (!position) continue;
+    // Entries that meet in one new number become one.
+    if (!lset_add(fresh, static_cast<uint32_t>(position) * 4 + (entry & 3))) return false;
+  }
+  return true;
+}
+
+// The renumbered erase lists of all the containers; false, and no list, when
+// memory is short. The containers keep their old lists either way.
+bool make_erase_lists(const std::vector<NodeId>& containers, const std::vector<int16_t>& kept,
+                      std::vector<FreshList>* out) {
+  for (NodeId node : containers) {
+    if (make_erase_list(node, kept, out)) continue;
+    for (const FreshList& fresh : *out) set_free(fresh.list);
+    out->clear();
+    return false;
+  }
+  return true;
 }
 
 // The kept numbers, ascending, of the collected ones sorted by size.
@@ -276,6 +289,7 @@
   const int16_t world = open_current_piece.world;
   std::vector<Collected> collected;
   std::vector<NodeId> containers;
+  std::vector<NodeId> gone;  // icons whose number is erased
   const int16_t nodes = world ? nd_node_count(world) : 0;
   for (int16_t n = 1; n <= nodes; ++n) {
     const NodeId node = nd_make_id(world, n);
@@ -290,7 +304,7 @@
     const int16_t number = exdata_get_field(node, EXDATA_FIELD_SEQUENCE);
     if (!number) continue;
     if (exseq_is_erased(number)) {
-      exdata_set_field(node, EXDATA_FIELD_SEQUENCE, 0);
+      gone.push_back(node);
       continue;
     }
     collected.push_back({static_cast<int16_t>(container ? -number : number), node, false});
@@ -306,6 +320,12 @@
     }
     return;
   }
+  // The new lists are made while the erased ranges still stand and before
+  // anything changes; short of memory the old numbers all stay, and the next
+  // number asked for tries again.
+  std::vector<FreshList> lists;
+  if (!make_erase_lists(containers, kept, &lists)) return;
+  for (NodeId node : gone) exdata_set_field(node, EXDATA_FIELD_SEQUENCE, 0);
   s.counter = static_cast<int16_t>(kept.size() + 1);
   s.erased.clear();
   for (const Collected& c : collected) {
@@ -313,7 +333,8 @@
     exdata_set_field(c.node, EXDATA_FIELD_SEQUENCE,
                      position_of(kept, static_cast<int16_t>(std::abs(c.value))));
   }
-  for (NodeId node : containers) renumber_erase_list(node, kept);
+  for (const FreshList& fresh : lists)
+    if (!exbrdata_set_erase_list(fresh.node, fresh.list)) set_free(fresh.list);
   exobj_for_each(renumber_trailer, &kept, nullptr);
 }
 
